The document cache tests look at one kind of leftover from an earlier run: a partial of the current document, kept with its ETag. Please also cover a partial kept with a Last-Modified date, a partial of a version the server has since replaced, and a restart that is itself cut short. Where a case claims that a fetch resumes, or falls back to the whole document after a 416, the test should confirm what was requested, because a correct final file alone would also hide a needless full download on a slow link. A refused download should be shown to leave the held bytes intact.

The resume feature rests on two files that outlive the process: the partial and the validator beside it. The test for a partial left by an earlier run writes both by hand, 4096 bytes of a 9000-byte document and the text "v7" in quotes, and then expects one request with `bytes=4096-` and that same validator in If-Range. This is the right shape of test, but it describes a single state of the disk: the document is unchanged and the validator is an ETag.

The cache's own interface says that the validator is the document's ETag or its Last-Modified. A date differs from an ETag in ways that matter to code that stores and resends text: it has no quotes, and it contains spaces and a comma. If the stored text were trimmed, quoted or parsed on the way back, the present test could still pass. I want the same 4096 bytes tried with `Fri, 03 Jul 2026 10:00:00 GMT`, and the header compared with exactly that text.

The second missing state is a leftover from a version that the server no longer has. With 4096 bytes of the older version on disk and a changed document of 6000 bytes, the right answer is the changed document alone. A splice would put 4096 old bytes in front of 1904 new ones and still have the right length, so only a comparison of the content can find it. The two versions use different salts in `docBytes`, which is the same way this test suite probably tells versions apart elsewhere.

For the stale case I also want to see the request. It should still name `bytes=4096-` together with the old validator, because the decision belongs to the server: it sends the rest when the validator holds and the whole document when it does not. One request per fetch is therefore the expected count for a stale partial, just as for a current one.

The third state follows from the second. Suppose the stale partial holds 4096 bytes, the server starts the new version from the beginning, and the connection closes after 1000 bytes. The partial must then hold 1000 bytes of the new version, with nothing of the old one behind them. The validator must also be the new one, otherwise the next fetch would ask with the old one and throw away the 1000 good bytes. I chose a cut shorter than the old partial on purpose, because a file overwritten without being emptied would keep 3096 old bytes at its end.

With that input, the first fetch should report `api 0 incomplete 1000/6000`, and the next one should ask for `bytes=1000-` with "v7" in quotes. Nothing in the earlier-run test says anything about this today, since its only fetch runs to completion.

Writing these states by hand takes several lines each time: make the folder, open, write, check the count, close. The test of failed statuses already does this twice with its own `QFile`, and once more it has to delete the validator separately. I will give the fixture one `leavePartial` that sets both files to a known state. Leaving out the validator means that no validator file is left, so a case cannot inherit one by accident. It returns a bool, so that the calling test can assert on it and stop there, which an assertion inside a void helper would not achieve.

The checks on requests need a compact form too. `lastAsk` turns the latest request into text holding the range and the If-Range value, or `whole` when no range was sent. One comparison then covers both headers, and a failure prints what was really asked for. I prefer this to a helper with its own expectations, because the failure is then reported at the line of the test that made the claim.

The case of cancelling and timing out shows why the request matters. Its last step says that the fetch finishes the document from there, but the present lines compare only the returned path and the file. If that fetch dropped the partial and downloaded all 400 KiB again, both comparisons would still pass. Take a first fetch that kept 131072 bytes and a second that added 143360: 274432 bytes are held, and the new check expects `bytes=274432- "v1"`, whereas a full download would give `whole` and fail.

The held size has to be read before the last fetch starts, since the partial is gone once the download completes. The timeout has already ended by then, and the check on the lines just above relies on the data being flushed, so the size is stable. The middle fetch in that test compares only the range today; with the validator included, it also shows that a cancelled download keeps its validator usable.

In the test of failed statuses, the 300 planted bytes are checked by size after the 401. I will add a comparison of the content after the 500, which shows that neither refusal rewrote the file. The size check after the 401 stays where it is, so the first status still has a check of its own. I make no claim about the partial after the HTML answer, because that outcome is not settled by these lines.

For the 416, the comment explains that the first request starts at 2500 and that the second asks for the whole document, while the code checks only that there were two. I will check both halves of that sentence. The count becomes an `ASSERT_EQ`, because the next line indexes the recorded requests and should not run on a list that is too short. The planted partial has no validator here for the reason already given in the comment: a mismatch could skip the 416 altogether.

The loops over validators need some care. The finished file must go before each round, or the second fetch could be answered from the cache without any request. The recorded requests are cleared as well, so that the count refers to the round. A fetch may end slightly before its transfer does, so each round finally waits until `transfersRunning()` is 0, and the strict check for no running transfer can stay at the start of the next one.

One limit remains deliberate. For the Last-Modified round I check the request and the final content, but not that the server answered with a partial response, because whether the fake server compares dates in If-Range still has to be checked. Both possible answers lead to the correct file, and what the cache controls is the request it sends. The checks that exist today keep their strength: each is either unchanged or replaced by one that covers at least the same values.

@@ -88,6 +88,29 @@
     // during and after a fetch.
     QString cache() const { return DocumentCache::cacheFile(address(), QStringLiteral("Quote 12.pdf")); }
     QString part() const { return cache() + QStringLiteral(".part"); }
+    // Replaces the whole content of the file; flushed, so a fetch never finds a shorter one.
+    static bool writeWhole(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Puts on disk what a program killed mid-download leaves: `bytes` as the partial and
+    // `validator` beside it. With an empty validator there is no validator file afterwards, even
+    // if an earlier fetch had left one.
+    bool leavePartial(const QByteArray &bytes, const QByteArray &validator = {}) const {
+        // Perhaps no fetch has run yet, and then the folder does not exist.
+        if (!QDir().mkpath(DocumentCache::dir()) || !writeWhole(part(), bytes)) return false;
+        const QString beside = DocumentCache::validatorFile(cache());
+        if (validator.isEmpty()) return !QFileInfo::exists(beside) || QFile::remove(beside);
+        return writeWhole(beside, validator);
+    }
+    // What the latest request asked for, as text that one EXPECT_EQ can check: the range and the
+    // If-Range value with a space between them, "whole" for a request without a range.
+    QByteArray lastAsk() const {
+        if (server.requests.isEmpty()) return QByteArray("no request");
+        const auto &req = server.requests.back();
+        if (!req.headers.contains("range")) return QByteArray("whole");
+        return req.header("range") + ' ' + req.header("if-range");
+    }
     // Runs one fetch to its end; the path, or the failure as text.
     QString fetchNow(qint64 expected = 0, QList<DocProgress> *reports = nullptr, CancelHandle cancel = {}) {
         try {
@@ -229,26 +252,65 @@
     EXPECT_FALSE(QFileInfo::exists(DocumentCache::validatorFile(cache())));
 }
 
+// The validator kept beside a partial is the document's ETag or its Last-Modified. Either one must
+// go back to the server exactly as it was kept.
 TEST_F(DocumentCacheTest, APartialLeftByAnEarlierRunResumesWithItsValidator) {
-    // What a program killed mid-download leaves: the partial file and its validator, no transfer.
     const QByteArray doc = docBytes(9000);
-    server.setDocument(doc, "\"v7\"");
-    // No fetch has run in this test, so the folder does not exist yet.
-    ASSERT_TRUE(QDir().mkpath(DocumentCache::dir()));
-    QFile partial(part()), validator(DocumentCache::validatorFile(cache()));
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly) && partial.write(doc.left(4096)) == 4096);
-    // Closing writes out the buffered bytes; without it the fetch could find a shorter partial
-    // than 4096.
-    partial.close();
-    ASSERT_TRUE(validator.open(QIODevice::WriteOnly) && validator.write("\"v7\"") == 4);
-    validator.close();
-    // With no transfer in memory, the resume below can rest only on the two files.
-    EXPECT_EQ(DocumentCache::transfersRunning(), 0);
-    EXPECT_EQ(fetchNow(9000), cache());
-    EXPECT_EQ(docFileBytes(cache()), doc);
-    ASSERT_EQ(server.requests.size(), 1);
-    EXPECT_EQ(server.requests[0].header("range"), QByteArray("bytes=4096-"));
-    EXPECT_EQ(server.requests[0].header("if-range"), QByteArray("\"v7\""));
+    const QByteArray etag("\"v7\""), lastModified("Fri, 03 Jul 2026 10:00:00 GMT");
+    server.setDocument(doc, etag, lastModified);
+    for (const QByteArray &validator : {etag, lastModified}) {
+        // The file finished in the first round would answer the second without a request.
+        QFile::remove(cache());
+        server.requests.clear();
+        ASSERT_TRUE(leavePartial(doc.left(4096), validator));
+        // With no transfer in memory, the resume below can rest only on the two files.
+        EXPECT_EQ(DocumentCache::transfersRunning(), 0);
+        EXPECT_EQ(fetchNow(9000), cache()) << validator.toStdString();
+        EXPECT_EQ(docFileBytes(cache()), doc) << validator.toStdString();
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(lastAsk(), "bytes=4096- " + validator);
+        // Nothing is left for a later fetch to resume.
+        EXPECT_FALSE(QFileInfo::exists(part()));
+        EXPECT_FALSE(QFileInfo::exists(DocumentCache::validatorFile(cache())));
+        // The fetch can end before its transfer does, and the next round expects none.
+        ASSERT_TRUE(testing_support::pumpUntil([] { return DocumentCache::transfersRunning() == 0; }));
+    }
+}
+
+// The document was replaced between the two runs. The request still offers the old validator, and
+// the server's answer to it is the new document whole.
+TEST_F(DocumentCacheTest, APartialOfAnOlderVersionIsReplacedByTheNewDocument) {
+    const QByteArray changed = docBytes(6000, 'k');
+    server.setDocument(changed, "\"v7\"", "Fri, 03 Jul 2026 10:00:00 GMT");
+    const QByteArray oldEtag("\"v6\""), oldLastModified("Wed, 01 Jul 2026 10:00:00 GMT");
+    for (const QByteArray &validator : {oldEtag, oldLastModified}) {
+        QFile::remove(cache());
+        server.requests.clear();
+        ASSERT_TRUE(leavePartial(docBytes(4096, 'a'), validator));
+        EXPECT_EQ(fetchNow(), cache()) << validator.toStdString();
+        // 4096 old bytes and the last 1904 new ones would have the right length, so the content is
+        // what counts.
+        EXPECT_EQ(docFileBytes(cache()), changed) << validator.toStdString();
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(lastAsk(), "bytes=4096- " + validator);
+        ASSERT_TRUE(testing_support::pumpUntil([] { return DocumentCache::transfersRunning() == 0; }));
+    }
+}
+
+TEST_F(DocumentCacheTest, ARestartCutShortLeavesAPartialOfTheNewVersion) {
+    const QByteArray changed = docBytes(6000, 'k');
+    server.setDocument(changed, "\"v7\"");
+    ASSERT_TRUE(leavePartial(docBytes(4096, 'a'), "\"v6\""));
+    // Fewer new bytes than old ones were held: a partial that was not emptied first would keep the
+    // old end.
+    server.closeAfter = 1000;
+    EXPECT_EQ(fetchNow(), QStringLiteral("api 0 incomplete 1000/6000"));
+    EXPECT_FALSE(QFileInfo::exists(cache()));
+    EXPECT_EQ(docFileBytes(part()), changed.left(1000));
+    // The validator was replaced along with the bytes, so the next fetch can build on them.
+    EXPECT_EQ(fetchNow(), cache());
+    EXPECT_EQ(docFileBytes(cache()), changed);
+    EXPECT_EQ(lastAsk(), QByteArray("bytes=1000- \"v7\""));
 }
 
 // The old and new contents differ in each byte, so 1000 old bytes followed by 3000 new ones could
@@ -303,11 +365,9 @@
     const QByteArray doc = docBytes(2000);
     server.setDocument(doc);
     // 401: the session hears of it, the partial stays.
-    QFile f(part());
     // The 300 bytes are planted without a validator, to see that a failed status does not touch
     // them.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(part()).absolutePath()) && f.open(QIODevice::WriteOnly) && f.write(doc.left(300)) == 300);
-    f.close();
+    ASSERT_TRUE(leavePartial(doc.left(300)));
     // Scripted answers are served ahead of the document.
     server.script.push_back({401, "no", "text/plain", {}});
     EXPECT_EQ(fetchNow(), QStringLiteral("api 401 HTTP 401"));
@@ -317,6 +377,8 @@
     // 500: its status; a web page in place of the document is no document.
     server.script.push_back({500, "boom", "text/plain", {}});
     EXPECT_EQ(fetchNow(), QStringLiteral("api 500 HTTP 500"));
+    // After both refusals the held bytes are still the document's, not the text of an answer.
+    EXPECT_EQ(docFileBytes(part()), doc.left(300));
     server.contentType = "text/html; charset=utf-8";
     // The 300 held bytes would make this a range request; ignoring it gives the plain 200 that the
     // check below expects.
@@ -328,19 +390,18 @@
     // A partial longer than the document: 416, then the whole document.
     server.contentType = "application/pdf";
     server.honourRanges = true;
-    // Opening for writing empties the file first, so the partial becomes exactly 2500 bytes
-    // against a document of 2000.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(docBytes(2500)) == 2500);
-    f.close();
-    // With a validator that no longer matched, the server could send the whole document at once,
-    // and the 416 path would not be reached.
-    QFile::remove(DocumentCache::validatorFile(cache()));
+    // The partial becomes exactly 2500 bytes against a document of 2000. It has no validator: with
+    // one that no longer matched, the server could send the whole document at once, and the 416
+    // path would not be reached.
+    ASSERT_TRUE(leavePartial(docBytes(2500)));
     const int before = static_cast<int>(server.requests.size());
     EXPECT_EQ(fetchNow(), cache());
     EXPECT_EQ(docFileBytes(cache()), doc);
     // The first request starts at 2500, past the end, and gets the 416; the second asks for the
     // whole document.
-    EXPECT_EQ(server.requests.size(), before + 2);
+    ASSERT_EQ(server.requests.size(), before + 2);
+    EXPECT_EQ(server.requests[before].header("range"), QByteArray("bytes=2500-"));
+    EXPECT_EQ(lastAsk(), QByteArray("whole"));
 
     // A 416 with nothing held is an ordinary failure.
     QFile::remove(cache());
@@ -407,7 +468,8 @@
         DocumentCache::fetch(address(), QStringLiteral("Quote 12.pdf"), 0, [&](DocProgress p) { resumed << p; }));
     ASSERT_TRUE(waitStalled());
     ASSERT_TRUE(testing_support::pumpUntil([&] { return !resumed.isEmpty() && resumed.back().received >= kept + 128 * 1024; }));
-    EXPECT_EQ(server.requests.back().header("range"), "bytes=" + QByteArray::number(kept) + '-');
+    // The validator outlives the cancel as well, or the rest could not be asked for safely.
+    EXPECT_EQ(lastAsk(), "bytes=" + QByteArray::number(kept) + "- \"v1\"");
     // Goes just past the limit, so the timeout is due however the exact boundary is treated.
     advance(DocumentCache::kReceiveTimeout + Duration(1000));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return silent.done(); }));
@@ -417,9 +479,13 @@
     // twice.
     EXPECT_LE(QFileInfo(part()).size(), kept + 140 * 1024);
 
-    // And the last fetch finishes the document from there.
+    // And the last fetch finishes the document from there. The size is read now, because the
+    // partial is gone afterwards.
+    const qint64 held = QFileInfo(part()).size();
     server.release();
     EXPECT_EQ(fetchNow(), cache());
+    // A download from the start would give the same file, so the request has to show the resume.
+    EXPECT_EQ(lastAsk(), "bytes=" + QByteArray::number(held) + "- \"v1\"");
     EXPECT_EQ(docFileBytes(cache()), doc);
 }
 
